The stored guild data and the open guild pages go stale after packets that carry a single change. When a member joins, leaves, is expelled, goes on or offline or gets another position, counts, shares, position names or the drawn pages can lag behind, and a departed member's map position stays. Late position names and removed relations have the same problem.

The end of the user's own membership also differs by cause: after expulsion old guild data and the emblem remain, and after disbanding the emblem and guild positions remain. Loaded lists should stay correct and be redrawn, and all three endings should clean up alike.

The handlers for full lists and the handlers for single changes do not do the same amount of work. OnGuildMembers sets m_memberCount, rebuilds the list, calls UpdateMemberShares and redraws. The handlers that alter one entry each do only part of that, and which part they do differs from one to the next. The result is a store whose list is right while the figures next to it are not.

The member handlers show this best. OnGuildMemberAdded adds the record and updates the shares, but it leaves m_memberCount as it was. OnGuildMemberLeft and OnGuildMemberExpelled call RemoveMemberByName and then only print chat lines and, for an expulsion, add the expulsion entry, so the count and the shares keep their old values and no redraw is requested. The two online handlers store the new flag and announce it, and OnGuildMemberPositions stores new position ids, again without a redraw.

Take a list of three members, two of them online. OnGuildMembers sets m_memberCount to 3. If one online member then leaves, the present lines shrink the list to two entries while m_memberCount stays 3, and the open page keeps its old drawing until something else invalidates it. With the new lines m_memberCount becomes 2, m_onlineCount becomes 1, the shares are worked out over the two remaining members, and the pages are redrawn.

The end of the user's own membership has a similar split. The leaving branch calls Reset, clears g_playerGuildId, closes the window, prints its line, zeroes the guild id and emblem version of the player and sends MM_CLEAR_GUILD_POS. The expulsion branch only sets both guild ids to 0, closes the window, prints and clears the positions. The disband branch resets the store but touches neither the player's emblem nor the positions.

Suppose the user is expelled from guild 77 with emblem version 3. Today both stored ids become 0, but the guild name, the member list and the rights stay in g_guildInfo, and the player actor still holds 77 and 3, so the emblem stays over the character. The comment in the leaving branch already explains that SetGuildEmblem ignores guild 0, so the two fields have to be zeroed directly. After the change the store is reset, the actor's fields are both 0 and the positions are cleared, exactly as after leaving.

I put that ending into one function, EndMembership, and give it the message id and the colour, because those are the only things that rightly differ. Copying the missing statements into the other two branches would also work today, but three copies can drift apart, and the branches already differ. I keep the order of the leaving branch, so that path behaves as before. Reset clears only the store's own id, so SetGuildId(0) follows it to clear g_playerGuildId as well.

EndMembership is a free function, because adding a method would mean altering the class declaration for a detail of these handlers. It needs the game mode's world to reach the player, so each handler passes m_world. A small template parameter accepts whatever type holds the world, and the test for a missing world or player stays the same as in the leaving branch.

For members, UpdateMemberFigures derives everything from the list itself: the member count from its size, the online count from the flags, and the shares through UpdateMemberShares, which also refreshes the members' position names from the name map. I prefer this to adding or subtracting one in each handler. A running total goes wrong after one missed or repeated packet, while a recount of a guild's member list is cheap. The full list uses the same function, so the count for n records is still n.

The online and position packets can arrive before the member list does. Recounting an empty list then would overwrite the count from the guild info packet with 0. MemberStatesChanged therefore returns at once when the list is empty, since no listed member can have changed. OnGuildMembers calls UpdateMemberFigures directly, so a packet with no records still sets the count to 0 as it does now. If a new member arrives after the page has asked but before the list comes, the count is briefly that of the partial list, and the full list then corrects it.

A departing member also leaves a position behind on the map, because neither departure handler sends MM_DEL_GUILD_POS. That message takes an account id, and the departure packets identify the member by name. DropMember therefore looks the account id up in the list before the entry is removed. This works only for a member who is in the loaded list, because otherwise there is no id to send. If another character of the same account is online in the guild, its position probably returns with the next position packet, which I accept.

Position names have an ordering problem. OnGuildPositions copies names from the map as it builds its list, and a position whose name is unknown is added with an empty one. When the names arrive afterwards, OnGuildPositionNames fills the map but never returns to m_positions. For example, position 4 that arrives first keeps an empty name even after "Officer" is stored for id 4. I move the lookup into NamePositions, and both handlers call it, so either order of arrival gives position 4 the name "Officer".

Members carry their position name too. Both handlers that write the name map therefore call UpdateMemberShares before they redraw, so that a renamed position reaches the member page. I call it directly here and not through MemberStatesChanged, because the position page has to be redrawn even when no member list is loaded.

Two smaller cases complete the work. OnGuildRelationRemoved takes the entry out but does not request a redraw, so I add one behind the same m_infoPageAsked check. In OnGuildMemberExpelled the redraw comes after AddExpelInfo, so that one pass shows both the shorter member list and the new expulsion entry. That is why UpdateMemberFigures leaves the redraw to its caller.

Tests should run all three endings with a player present and check that both guild ids, the stored name, the actor's m_guildId and its m_emblemVersion are cleared and that MM_CLEAR_GUILD_POS is sent. They should also pin down the counts after a join, a departure and an online change, the untouched count when no list is loaded, and position names arriving before and after the positions. Disband results 1 and 2 must still leave the store alone, and the chat texts and colours must stay as they are.

@@ -43,8 +43,8 @@
 
 void RefreshPages() { g_session.RefreshGuildWindows(); }
 
-// Writes both copies of the guild id. Code that calls g_guildInfo.Reset() instead has to clear
-// g_playerGuildId itself, since that is a separate global.
+// Writes both copies of the guild id. g_guildInfo.Reset() clears only the store's own copy, so
+// EndMembership calls this after it; g_playerGuildId is a separate global.
 void SetGuildId(int id) {
     g_guildInfo.m_guildId = id;
     g_playerGuildId = id;
@@ -131,6 +131,72 @@
     g.m_isMaster = IsUserName(g.m_masterName) ? 1 : 0;
 }
 
+// Works out again what follows from the member list: both counts, the shares of the tribute
+// experience and the names of the members' positions. To be called whenever a member comes, goes
+// or changes. The redraw is left to the caller, which may have more to store before it.
+void UpdateMemberFigures() {
+    CGuildInfo& g = g_guildInfo;
+    std::int32_t online = 0;
+    for (const GuildMemberInfo& member : g.m_members) {
+        // Any value but 0 counts as online, in line with AnnounceOnline, which takes only 0 as
+        // going offline.
+        if (member.m_online != 0) ++online;
+    }
+    g.m_memberCount = static_cast<std::int32_t>(g.m_members.size());
+    g.m_onlineCount = online;
+    g.UpdateMemberShares();
+}
+
+// For packets that change members already listed. They can come before the member list does; the
+// counts of the guild info packets then stand, since an empty list would turn them into 0.
+void MemberStatesChanged() {
+    if (g_guildInfo.m_members.empty()) return;
+    UpdateMemberFigures();
+    RefreshPages();
+}
+
+// Takes a member who left or was expelled out of the list, if the member page has asked for it,
+// and off the map. The caller redraws.
+void DropMember(CGameMode& mode, const std::string& name) {
+    CGuildInfo& g = g_guildInfo;
+    if (!g.m_memberPageAsked) return;
+    // The packets bring only the name, but the guild positions go by account id. The id therefore
+    // has to be read from the entry before the entry is removed.
+    for (const GuildMemberInfo& member : g.m_members) {
+        if (member.m_name != name) continue;
+        mode.SendMsg(MM_DEL_GUILD_POS, member.m_accountId, 0, 0);
+        break;
+    }
+    if (g.RemoveMemberByName(name)) UpdateMemberFigures();
+}
+
+// Gives the listed positions the names received so far. Names and positions come in separate
+// packets, so both handlers call this and the order of arrival does not matter. A position
+// without a known name keeps the one it has.
+void NamePositions() {
+    CGuildInfo& g = g_guildInfo;
+    for (GuildPositionInfo& position : g.m_positions) {
+        const auto name = g.m_positionNames.find(position.m_positionId);
+        if (name != g.m_positionNames.end()) position.m_name = name->second;
+    }
+}
+
+// The end of the user's own membership, whether by leaving, by expulsion or with the guild itself.
+// Only the chat line differs between the three, so it is all that the handlers choose. The world is
+// the game mode's m_world, passed in by the handler; it or its player may be missing.
+template <typename World>
+void EndMembership(CGameMode& mode, const World& world, int msgId, std::uint32_t colour) {
+    g_guildInfo.Reset();
+    SetGuildId(0);
+    windowMgr.DeleteWindow(WID_GUILD);
+    GuildLine(GetMsgString(msgId), colour);
+    // SetGuildEmblem ignores guild 0, which would leave the old emblem over the user.
+    if (world && world->m_player) world->m_player->m_guildId = world->m_player->m_emblemVersion = 0;
+    // Clears the guild positions as a whole, whereas a single member who goes offline or departs
+    // is removed by account id.
+    mode.SendMsg(MM_CLEAR_GUILD_POS, 0, 0, 0);
+}
+
 }  // namespace
 
 void CGameMode::OnGuildInfo(const char* packet) {
@@ -204,9 +270,11 @@
 
 // [2] guild id  [6] kind
 void CGameMode::OnGuildRelationRemoved(const char* packet) {
-    // Skipped while the info page has not been asked for. Both the guild and the kind are passed
-    // on to pick out the entry.
-    if (g_guildInfo.m_infoPageAsked) g_guildInfo.RemoveRelation(I32At(packet, 2), I32At(packet, 6));
+    // Skipped while the info page has not been asked for, as there is no list to change then.
+    if (!g_guildInfo.m_infoPageAsked) return;
+    // Both the guild and the kind are passed on to pick out the entry.
+    g_guildInfo.RemoveRelation(I32At(packet, 2), I32At(packet, 6));
+    RefreshPages();
 }
 
 // [2] kind  [6] guild id  [10] name (24)
@@ -220,14 +288,12 @@
 
 void CGameMode::OnGuildMembers(const char* packet) {
     const std::size_t n = RecordCount(packet, 4, kMemberSize);
-    // The count is taken from the number of records and replaces the one that the guild info
-    // packet gave.
-    g_guildInfo.m_memberCount = static_cast<std::int32_t>(n);
     g_guildInfo.ClearMembers();
     for (std::size_t i = 0; i < n; ++i) g_guildInfo.AddMember(MemberRecord(packet + 4 + i * kMemberSize));
     // Called once, after the last member is in, so that it works on the complete list and not on a
-    // growing one.
-    g_guildInfo.UpdateMemberShares();
+    // growing one. The counts taken from the list replace those of the guild info packets, and an
+    // empty list gives 0 for both.
+    UpdateMemberFigures();
     RefreshPages();
 }
 
@@ -235,7 +301,7 @@
     // As with relations, a new member is only stored when the member page has been asked for.
     if (!g_guildInfo.m_memberPageAsked) return;
     g_guildInfo.AddMember(MemberRecord(packet + 2));
-    g_guildInfo.UpdateMemberShares();
+    UpdateMemberFigures();
     RefreshPages();
 }
 
@@ -257,6 +323,7 @@
     // The store is updated by account id; the character id serves to find the name for the
     // announcement.
     g_guildInfo.SetMemberOnline(accountId, online);
+    MemberStatesChanged();
     AnnounceOnline(*this, accountId, charId, online);
 }
 
@@ -266,6 +333,7 @@
     // The three 16-bit values come in another order than in the member record: going by their
     // value numbers, sex is first, then head style and head colour.
     g_guildInfo.UpdateMemberLooks(accountId, online, charId, I16At(packet, 14), I16At(packet, 16), I16At(packet, 18));
+    MemberStatesChanged();
     AnnounceOnline(*this, accountId, charId, online);
 }
 
@@ -278,6 +346,8 @@
         // position id. Record i starts at 4 + 12 * i.
         g_guildInfo.SetMemberPosition(I32At(r, 0), I32At(r, 4), I32At(r, 8));
     }
+    // Once for the whole packet: the members' position names have to follow their new ids.
+    MemberStatesChanged();
 }
 
 // [4] records of 28 bytes: position id, name (24)
@@ -289,6 +359,10 @@
         // position id replaces the earlier one.
         g_guildInfo.PositionNameRef(I32At(r, 0)) = FieldText(r + 4, 24);
     }
+    // The names are also kept in the positions and the members, either of which may have come
+    // before this packet.
+    NamePositions();
+    g_guildInfo.UpdateMemberShares();
     RefreshPages();
 }
 
@@ -297,13 +371,12 @@
     g_guildInfo.m_positions.clear();
     const std::size_t n = RecordCount(packet, 4, 16);
     for (std::size_t i = 0; i < n; ++i) {
-        GuildPositionInfo position = PositionRecord(packet + 4 + i * 16);
-        // These records have no name, so it is taken from the names received so far. A position
-        // without a known name is still added, with its name left empty.
-        const auto name = g_guildInfo.m_positionNames.find(position.m_positionId);
-        if (name != g_guildInfo.m_positionNames.end()) position.m_name = name->second;
-        g_guildInfo.m_positions.push_back(position);
-    }
+        g_guildInfo.m_positions.push_back(PositionRecord(packet + 4 + i * 16));
+    }
+    // These records have no name, so it is taken from the names received so far. A position
+    // without a known name stays in the list with an empty one until OnGuildPositionNames brings
+    // it.
+    NamePositions();
     RefreshPages();
 }
 
@@ -321,6 +394,8 @@
         g_guildInfo.PositionNameRef(position.m_positionId) = position.m_name;
         g_guildInfo.UpdatePosition(position);
     }
+    // A renamed position also changes what the member page shows for its members.
+    g_guildInfo.UpdateMemberShares();
     RefreshPages();
 }
 
@@ -340,45 +415,36 @@
 // [2] name (24)  [26] reason (40)
 void CGameMode::OnGuildMemberLeft(const char* packet) {
     const std::string name = FieldText(packet + 2, 24);
-    // The user's own departure clears everything and returns early, so the lines about another
+    // The user's own departure ends the membership and returns early, so the lines about another
     // member are not printed.
     if (IsUserName(name)) {
-        g_guildInfo.Reset();
-        g_playerGuildId = 0;
-        windowMgr.DeleteWindow(WID_GUILD);
-        GuildLine(GetMsgString(kMsgYouLeft), kRed);
-        // SetGuildEmblem ignores guild 0, which would leave the old emblem over the user.
-        if (m_world && m_world->m_player) m_world->m_player->m_guildId = m_world->m_player->m_emblemVersion = 0;
-        // Clears the guild positions as a whole, whereas a single member going offline is removed
-        // by account id in AnnounceOnline.
-        SendMsg(MM_CLEAR_GUILD_POS, 0, 0, 0);
+        EndMembership(*this, m_world, kMsgYouLeft, kRed);
         return;
     }
     // The list is changed only if the member page has been asked for, but the two chat lines below
     // are printed either way.
-    if (g_guildInfo.m_memberPageAsked) g_guildInfo.RemoveMemberByName(name);
+    DropMember(*this, name);
     GuildMsgLine(kMsgMemberLeft, name, kYellow);
     GuildMsgLine(kMsgLeftReason, FieldText(packet + 26, 40), kYellow);
+    RefreshPages();
 }
 
 // [2] name (24)  [26] reason (40)  [66] account name (24)
 void CGameMode::OnGuildMemberExpelled(const char* packet) {
     const std::string name = FieldText(packet + 2, 24);
     if (IsUserName(name)) {
-        // Sets both copies of the guild id to 0 and, unlike the case of leaving, does not call
-        // Reset.
-        SetGuildId(0);
-        windowMgr.DeleteWindow(WID_GUILD);
-        GuildLine(GetMsgString(kMsgYouExpelled), kRed);
-        SendMsg(MM_CLEAR_GUILD_POS, 0, 0, 0);
+        // Cleans up as fully as the case of leaving; only the line differs.
+        EndMembership(*this, m_world, kMsgYouExpelled, kRed);
         return;
     }
-    if (g_guildInfo.m_memberPageAsked) g_guildInfo.RemoveMemberByName(name);
+    DropMember(*this, name);
     GuildMsgLine(kMsgExpelled, name, kYellow);
     GuildMsgLine(kMsgExpelReason, FieldText(packet + 26, 40), kYellow);
     // The arguments are name, account name and reason, hence the offsets 2, 66 and 26. The entry
     // is added whether or not the member page has been asked for.
     g_guildInfo.AddExpelInfo(ExpelRecord(packet + 2, packet + 66, packet + 26));
+    // Comes last, so that one redraw shows both the shorter member list and the new entry.
+    RefreshPages();
 }
 
 // [2] result (u32)
@@ -387,10 +453,7 @@
     case 0:
         // Only result 0 ends the guild on this side. The other results print at most a line and
         // leave the stored data as it is.
-        g_guildInfo.Reset();
-        g_playerGuildId = 0;
-        windowMgr.DeleteWindow(WID_GUILD);
-        GuildLine(GetMsgString(kMsgDisbanded), kYellow);
+        EndMembership(*this, m_world, kMsgDisbanded, kYellow);
         return;
     // Passes 0 as the chat kind in place of the default guild kind that the other lines use.
     case 1: GuildLine(GetMsgString(kMsgWrongIdentity), kYellow, 0); return;
